The backup-size mode of import_memory_bench seals its large sample backup, prints the size and throws the bytes away. Measuring what the backup mode costs on a genuine backup of that size therefore needs a file made some other way. Let backup-size optionally save the sealed backup to a path the user names, without overwriting an existing file. Without a path it should behave as now.

backupSize() builds heavyPayload(), seals it with encryptBackup() and keeps the result in a local QByteArray. It prints the byte count and returns, so the file is gone when the function ends. In main, backup-size is the only mode that takes no path, while backup and vault each need an existing file. The program can therefore make the very sample that the backup mode would profit from, but it cannot hand that sample over. Backups are refused above 160 MiB, and this sample is recorded as sealing to 139.2 MiB, so it is a useful near-limit case that a hostile file's cost can be set against.

I extend backup-size with an optional path and do not add a fourth mode, because the payload, the password and the printed size are exactly the ones wanted. A separate mode would repeat all of that. Chaining straight into openBackup() in the same process would be wrong, since the program reports one peak per process and the sealing would hide the cost of opening. Saving the file and opening it in a second run keeps the two peaks apart.

The target is opened before the payload is built, so a bad path fails at once and not after the key derivation. I open it with QIODevice::NewOnly, which makes the open fail if the file exists; a path mistyped onto a real backup is then left untouched. A short write or a failed flush is an error too: the system's description goes to stderr, the partial file is removed and the result is 2, so nobody measures a truncated backup by mistake. If encryptBackup() throws, the exception still leaves backupSize() uncaught as it does today, and an empty file may stay behind. I accept that in a bench program.

For example, `import_memory_bench backup-size /tmp/heavy.backup` prints the size today and ignores the second argument, so no file appears. With the change it prints the same size line, then "written to /tmp/heavy.backup", and the file holds the sealed bytes. Running the same command again stops before sealing with a "cannot create" message and result 2. Plain `backup-size` gets an empty string from args.value(2), never opens the target and prints what it prints now.

The usage text and the comment at the top have to name the optional path. The write happens after sealing and hands over the existing array, so it probably does not move the reported peak, though that is worth comparing once with and without a path. A check should pin down that the saved file's length equals the printed byte count, that an existing file keeps its content, and that the backup mode gets past the size limit with the saved file and ends in its wrong-password outcome.

@@ -5,9 +5,12 @@
 //
 //   import_memory_bench backup PATH     open PATH as a backup (wrong password)
 //   import_memory_bench vault PATH      parse PATH as a vault export
-//   import_memory_bench backup-size     the size of a sealed backup of 10,000
+//   import_memory_bench backup-size [PATH]
+//                                       the size of a sealed backup of 10,000
 //                                       connections and 10,000 vault entries,
-//                                       every field filled
+//                                       every field filled; with PATH, that
+//                                       backup is also saved there as a new
+//                                       file, for a later run of "backup"
 //
 // Not a Google Benchmark program: the figure is one peak per process.
 #include "Backup/BackupRunner.h"
@@ -106,11 +109,27 @@
     return payload;
 }
 
-int backupSize()
+// An empty path only prints the size.
+int backupSize(const QString& path)
 {
+    // Opened before the slow sealing, so a bad path fails at once; a file
+    // that is already there is never written over.
+    QFile target(path);
+    if (!path.isEmpty() && !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+        return 2;
+    }
     const QByteArray file = encryptBackup(heavyPayload(), QStringLiteral("pw"));
     std::printf("sealed backup of 10,000 connections and 10,000 entries: %lld bytes (%.1f MiB)\n",
                 static_cast<long long>(file.size()), double(file.size()) / (1024.0 * 1024.0));
+    if (target.isOpen()) {
+        if (target.write(file) != file.size() || !target.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+            target.remove(); // a truncated backup would measure something else
+            return 2;
+        }
+        std::printf("written to %s\n", qPrintable(path));
+    }
     return 0;
 }
 
@@ -155,10 +174,10 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     int result = 2;
-    if (mode == QLatin1String("backup-size")) result = backupSize();
+    if (mode == QLatin1String("backup-size")) result = backupSize(args.value(2));
     else if (mode == QLatin1String("backup") && args.size() > 2) result = openBackup(args.at(2));
     else if (mode == QLatin1String("vault") && args.size() > 2) result = parseVaultExport(args.at(2));
-    else std::fprintf(stderr, "usage: import_memory_bench backup PATH | vault PATH | backup-size\n");
+    else std::fprintf(stderr, "usage: import_memory_bench backup PATH | vault PATH | backup-size [PATH]\n");
     std::printf("peak resident: %ld KiB\n", peakKiB());
     return result;
 }
